The guide commands that use the database read their arguments only after taking the database lock. Every string, and the whole list of channel ids for a guide window, is therefore copied and freed while other users of the single connection wait. None of that work needs the connection.

These commands should hold the lock only for work that needs the database. Programme search must still compare against the time at which it gets the lock, not the time at which it starts waiting. Results, defaults, argument names and error texts stay as they are for the page.

The handlers that call into the guide's database functions share one shape. They run `auto conn = state.db->lock();` first, and then write the `args.text(...)`, `args.opt_text(...)` or `args.texts(...)` calls directly inside the call that takes `*conn`. By the time any argument is read, the lock is already held. `Args` returns strings, optionals and vectors by value, so each of those reads is a lookup plus a copy made under the lock.

The cost does not end with the copy. The values are temporaries of the full expression that makes the call, so they are destroyed when that expression ends. `conn` is a local of the function and is destroyed later, when the scope ends. Both the allocation and the release of every argument therefore fall inside the locked section, although neither has anything to do with SQLite.

This matters because the program has one connection behind one mutex, and that mutex serves waiters in arrival order. A command that holds it longer than necessary delays everything queued behind it, including import batches and unrelated commands. For a handler with a single id the waste is tiny. For `cmd_get_epg_window` it grows with the request, because `channelIds` is a list with one string for each channel asked for.

Take a window request with 400 channel ids, `from` 1700000000 and `to` 1700010800. Under the present lines the handler takes its settings snapshot, locks, builds a vector of 400 strings, runs the query, destroys the 400 strings and then unlocks. Under the new lines the vector and both bounds exist before the lock is requested, and the lock is released before the vector is destroyed. `get_epg_window` receives the same ids, bounds and offset, so the answer is the same.

The remedy is to read the arguments into named `const` locals, declare `conn` after them, and pass the locals to the call. The order of declaration does the work at both ends. Locals are destroyed in reverse order, so `conn` goes first and the argument copies are freed with the lock already released. The returned `Json` is still constructed before `conn` is destroyed, so the database functions finish their work under the lock, as their contract requires.

I considered a small helper that takes the lock and runs a lambda on the connection. It would save repeating the `lock()` line, but it would not stop anyone from calling `args.text(...)` inside the lambda, which is the very habit I want to remove. Plain locals followed by the lock are easier to check by eye. They also match what `cmd_get_epg_window` already does with its offset, which comes from a settings snapshot taken before the connection is locked.

I also considered changing only `cmd_get_epg_window`, since it is the one handler whose arguments can become large. That would leave two conventions among neighbouring handlers, and the next command would probably be copied from the wrong one. Applying the same order to all the locking handlers costs a few lines each, and it lets the comment at the top state a single rule. The background refresh is untouched, because it passes the whole state to its task and does not lock the connection itself.

`cmd_search_epg` needs more care than the others, because one of its inputs is not an argument of the request. `now_unix()` is evaluated today after the lock has been obtained, and `search_epg` uses that time to select programmes that end after now. If I moved it up with the rest, a search that waits behind an import batch would use a time from before the wait. Suppose the command arrives at 1700000000 and gets the lock at 1700000003. Today the search uses 1700000003, whereas a value read early would be 1700000000, and a programme ending at 1700000002 would wrongly count as still to come. So `now_unix()` stays in the call, with a comment that gives the reason.

The defaults move along with the reads but keep their values. A search without a `limit` still gets 200, and a listing of guide channels without one still gets 100, because the same `value_or` is applied to the same `opt_int("limit")`. An explicit limit of 25 passes through as 25 in both. Optional texts stay `std::optional<std::string>` locals, so an absent or null `sourceId` still reaches `set_epg_mapping` as `nullopt` rather than as an empty string. Likewise, `enabled` stays an `std::optional<bool>`, so leaving it out remains distinct from sending false.

There is one small difference in failure order. The dispatcher checks arguments against their specs before a handler runs, so a read should not normally fail here. If one did throw, it would now do so before the handler joins the queue for the lock instead of after waiting in it. The exception would be the same, and no database function would have been called in either case.

Two supporting details change too. The opening comment says that the connection is held until the handler returns because `conn` lives to the end of the function. That remains true, but it should also say that the arguments are read first and that declaring `conn` after them is deliberate; otherwise a later tidy-up could easily inline the reads again. The new locals also name `std::optional`, `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on other headers to bring them in.

A test should pin down the parts that a reader could break by accident. Each command should give the same answer as before for a full set of arguments and for one with its optional arguments left out. For the search, a test can hold the database lock while the command waits, advance the clock through `set_unix_clock_for_tests`, then release the lock and expect a programme that ended during the wait to be absent. The shorter lock hold is better confirmed by reading the declaration order than by a timing check, which would be fragile.

@@ -1,8 +1,13 @@
 /*
  * Handlers for the guide commands: each turns checked Args into a call of an EPG or sync function
  * and returns the resulting JSON. Most take the database connection through state.db->lock() and
- * hold it until the handler returns, since conn lives to the end of the function. cmd_refresh_epg
- * alone hands its work to a background task and answers null at once.
+ * hold it until the handler returns, since conn lives to the end of the function.
+ *
+ * Those handlers read their arguments into locals first and declare conn after them. The copies
+ * are then made before the lock is taken and freed after it is released, so that the one
+ * connection is held for the database work alone.
+ *
+ * cmd_refresh_epg alone hands its work to a background task and answers null at once.
  */
 #include "commands/epg_commands.h"
 
@@ -16,30 +21,43 @@
 #include "sync/guide_refresh.h"
 #include "sync/provider_guides.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 
 Json cmd_list_epg_sources(AppState& state, const Args& args) {
+    const std::string playlist_id = args.text("playlistId");
     auto conn = state.db->lock();
-    return list_epg_sources(*conn, args.text("playlistId"));
+    return list_epg_sources(*conn, playlist_id);
 }
 
 Json cmd_add_epg_source(AppState& state, const Args& args) {
+    const std::string playlist_id = args.text("playlistId");
+    const std::string name = args.text("name");
+    const std::optional<std::string> url = args.opt_text("url");
+    const std::optional<std::string> file_path = args.opt_text("filePath");
     auto conn = state.db->lock();
-    return add_epg_source(*conn, args.text("playlistId"), args.text("name"), args.opt_text("url"),
-                          args.opt_text("filePath"));
+    return add_epg_source(*conn, playlist_id, name, url, file_path);
 }
 
 Json cmd_update_epg_source(AppState& state, const Args& args) {
+    const std::string id = args.text("id");
+    const std::optional<std::string> name = args.opt_text("name");
+    const std::optional<std::string> url = args.opt_text("url");
+    const std::optional<bool> enabled = args.opt_bool("enabled");
     auto conn = state.db->lock();
-    update_epg_source(*conn, args.text("id"), args.opt_text("name"), args.opt_text("url"), args.opt_bool("enabled"));
+    update_epg_source(*conn, id, name, url, enabled);
     return nullptr;
 }
 
 Json cmd_remove_epg_source(AppState& state, const Args& args) {
+    const std::string id = args.text("id");
     auto conn = state.db->lock();
-    remove_epg_source(*conn, args.text("id"));
+    remove_epg_source(*conn, id);
     return nullptr;
 }
 
@@ -63,16 +81,23 @@
     // The offset comes from a settings snapshot taken before the connection is locked, and is
     // passed with the window to get_epg_window.
     const std::int64_t offset = settings_snapshot(*state.settings).epg_time_offset_minutes;
+    // The list of ids grows with the request, so it above all is copied outside the lock.
+    const std::vector<std::string> channel_ids = args.texts("channelIds");
+    const std::int64_t from = args.integer("from");
+    const std::int64_t to = args.integer("to");
     auto conn = state.db->lock();
-    return get_epg_window(*conn, args.texts("channelIds"), args.integer("from"), args.integer("to"), offset);
+    return get_epg_window(*conn, channel_ids, from, to, offset);
 }
 
 Json cmd_search_epg(AppState& state, const Args& args) {
+    const std::string playlist_id = args.text("playlistId");
+    const std::string query = args.text("query");
+    // A missing or null limit falls back to 200.
+    const std::int64_t limit = args.opt_int("limit").value_or(200);
     auto conn = state.db->lock();
-    // A missing or null limit falls back to 200, and the current Unix time is passed along with
-    // the query.
-    return search_epg(*conn, args.text("playlistId"), args.text("query"), args.opt_int("limit").value_or(200),
-                      now_unix());
+    // The current Unix time is read with the lock held: read earlier, it would be out of date by
+    // the time spent waiting for the lock.
+    return search_epg(*conn, playlist_id, query, limit, now_unix());
 }
 
 namespace {
@@ -96,21 +121,27 @@
 }
 
 Json cmd_list_epg_channels(AppState& state, const Args& args) {
+    const std::string playlist_id = args.text("playlistId");
+    const std::optional<std::string> search = args.opt_text("search");
+    // The limit defaults to 100 when it is absent or null.
+    const std::int64_t limit = args.opt_int("limit").value_or(100);
     auto conn = state.db->lock();
-    // The limit defaults to 100 when it is absent or null.
-    return list_epg_channels(*conn, args.text("playlistId"), args.opt_text("search"),
-                             args.opt_int("limit").value_or(100));
+    return list_epg_channels(*conn, playlist_id, search, limit);
 }
 
 Json cmd_get_epg_mapping(AppState& state, const Args& args) {
+    const std::string channel_id = args.text("channelId");
     auto conn = state.db->lock();
-    return get_epg_mapping(*conn, args.text("channelId"));
+    return get_epg_mapping(*conn, channel_id);
 }
 
 Json cmd_set_epg_mapping(AppState& state, const Args& args) {
+    const std::string channel_id = args.text("channelId");
+    // sourceId and epgChannelId are optional; absent or null ones are passed on as nullopt.
+    const std::optional<std::string> source_id = args.opt_text("sourceId");
+    const std::optional<std::string> epg_channel_id = args.opt_text("epgChannelId");
     auto conn = state.db->lock();
-    // sourceId and epgChannelId are optional; absent or null ones are passed on as nullopt.
-    set_epg_mapping(*conn, args.text("channelId"), args.opt_text("sourceId"), args.opt_text("epgChannelId"));
+    set_epg_mapping(*conn, channel_id, source_id, epg_channel_id);
     return nullptr;
 }
 
